The test for enabled moves and child events that cannot act looks at the document only once, after the last command. A wrong "mnuUpmove" on H1 can be reversed by the "mnuDownmove" after it, and a click that misses its node goes unnoticed. We want every one of these commands proven to run on its intended node and to change nothing, with failures naming the command.

The test walks through pairs of node and menu item, clicks the node, asserts that the item is enabled and triggers it. It then does the same with "mnuchildnodes" on H1 and on the head's end node. The messages, `bytes()`, `undoSteps()` and `marked()` are compared only once, when all eight triggers are over. The result is a verdict on the sum of the commands, although the claim is about each of them.

That matters because the last two moves are opposites on one node. Suppose "mnuUpmove" on H1 wrongly swaps it with the locked comment before it, and "mnuDownmove" swaps it back. Today `bytes()` equals `sample()` again at the end, so that check passes. `undoSteps()` would still give 2 if both moves were recorded, but a move that skips the history and the mark would slip through entirely. With a comparison after every trigger, the first swap already makes `bytes()` differ from `sample()`.

The second weakness is the click. The fixture sends a real mouse click to the centre of the node's row, and nothing here confirms that the node became selected. If the click on H1 misses after the Scene's "mnuDownmove", the Scene stays selected. The enabled check can still pass, the move is refused for the Scene, and H1 is never tried. The same holds for `headEnd()` after H1 in the child event loop. Also, `byRecord` returns `kNoNode` when no record matches, and that value would go straight into `click`. Asserting that the node exists and that `view()->selectedNode()` equals it closes both holes.

I could reorder the moves so that opposites are not neighbours, but then the outcome would still depend on the order, and a failure would not say which command caused it. Repeating the checks in both loops would work but would double them. One member beside `marked()` that clicks, triggers and compares serves both loops, and a trace with the item and the node's key identifies the failing command. The final comparisons of messages, bytes, undo steps and mark move into it: they run after the last trigger as before, and after each earlier one too. The check on `dialogs.asked` stays in the test, because the scripted dialogs are local to it and their list keeps every request until the end.

A fatal assertion inside a member function leaves only that function, so the loops need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_TRUE` does now. The node is checked against `kNoNode` before its key is read for the trace. No expectation about the program is new in substance: the clicks are already meant to select these nodes, and the document is already expected to end up equal to `sample()` with 0 undo steps and no mark.

@@ -92,6 +92,22 @@
         }
     }
     bool marked() const { return w.tabStrip()->tabText(0).endsWith(" *"); }
+    // Clicks the node and triggers the item, which is enabled there but cannot
+    // act. Checked after each trigger: a later command could reverse what an
+    // earlier one wrongly did.
+    void expectNothingHappens(NodeId n, const char *item)
+    {
+        ASSERT_NE(n, core::kNoNode) << item;
+        SCOPED_TRACE(::testing::Message() << item << " on " << tree().key(n).toStdString());
+        click(n);
+        ASSERT_EQ(view()->selectedNode(), n);
+        ASSERT_TRUE(act(item)->isEnabled());
+        act(item)->trigger();
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(bytes(), sample());
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_FALSE(marked());
+    }
 };
 
 TEST_F(CommandStateWindow, EveryKindOfNodeGetsTheItemsOfItsRow)
@@ -137,22 +153,12 @@
                                                      {tree().child(tree().root(), 0), "mnuDownmove"},
                                                      {byRecord(H1), "mnuUpmove"},
                                                      {byRecord(H1), "mnuDownmove"}};
-    for (const auto &[n, item] : moves) {
-        click(n);
-        ASSERT_TRUE(act(item)->isEnabled()) << item;
-        act(item)->trigger();
-    }
+    for (const auto &[n, item] : moves)
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappens(n, item));
     // Child events never go into a Section's head list: no dialog opens.
-    for (const NodeId n : {byRecord(H1), headEnd()}) {
-        click(n);
-        ASSERT_TRUE(act("mnuchildnodes")->isEnabled());
-        act("mnuchildnodes")->trigger();
-    }
+    for (const NodeId n : {byRecord(H1), headEnd()})
+        ASSERT_NO_FATAL_FAILURE(expectNothingHappens(n, "mnuchildnodes"));
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(bytes(), sample());
-    EXPECT_EQ(undoSteps(), 0);
-    EXPECT_FALSE(marked());
 }
 
 } // namespace
